Callers that hold a dotted name such as "Assets.Pump" or "Pump.Power" cannot hand it to attachInstance. The library must be passed separately, and a value that names its property as "Pump.Power" is refused with DGN_BAD_NAME, so callers have to take such names apart themselves, which is error-prone because names may contain dots. attachInstance should accept a null library together with an item type written as library.itemType, and value names written as itemType.property. Instances must still be stored under plain names, an ambiguous item type must be refused, and a property whose own name contains a dot must keep working.

attachInstance takes the library and the item type as two texts and resolves them in two steps: findLibrary with the library text, then findItemType inside the library it finds. If either step yields nothing, type is null and the result is DGN_BAD_NAME. A null library therefore carries no meaning today. The helper `named` is false for a null text, so findLibrary probably finds nothing for it, and the call ends in DGN_BAD_NAME whatever the item type text says.

The values have the same limitation. For each value, the loop asks whether some property of the type has exactly the text in values[i].property. A value called "Pump.Power" for an item type Pump with a property Power matches nothing, so the whole call is refused. The name is clear to a person, but the comparison only knows the plain form.

The obvious shortcut is to split the text at a dot, and I do not want that. The name checks around library creation, as far as the contract of addLibrary states them, refuse empty and repeated names but say nothing about dots, and the program does attach values to a property named "c.d". Splitting at the first or the last dot would cut some legitimate name in the wrong place. I would rather start from the names that the file defines and ask whether the text begins with one of them followed by a dot.

That gives one small helper, afterQualifier, which takes a known name and a text and returns the part of the text after the name and its dot, or null. It must return null for a null text, for a different prefix, for a missing dot, and when nothing follows the dot. Comparing through std::u16string_view keeps the length checks explicit, so a text shorter than the qualifier is never read past its end. Because `named` already rejects a null text, its result can go straight into a name comparison.

For the item type, I go through the libraries of the file, strip each library's name from the text and look up the remainder in that library. Dots make one collision possible: library "A" with item type "B.C" and library "A.B" with item type "C" both read as "A.B.C". Taking the first match would make the outcome depend on library order and could attach the wrong type without any sign. When a second library matches, the lookup returns null and the caller gets DGN_BAD_NAME, as for any other name that does not identify an item type.

The qualified form of the item type applies only when the library argument is null. A caller that passes a library has already said where to look, and that path keeps its two lookups unchanged. A null library with a plain "Pump" still ends in DGN_BAD_NAME, because no library name can be stripped from it. I prefer that to searching all libraries for a plain name, since adding another library that also has a Pump would then break a call that used to work.

For properties the order of preference matters. Suppose Pump has both a property "Power" and a property literally named "Pump.Power". A value named "Pump.Power" means the second one today, and it must go on meaning that. So findProperty returns at once on an exact match and only remembers a qualified match, which it uses after the loop has seen every property. The order in which the two properties are defined then makes no difference.

The repetition check has to move to resolved names. Today it compares the texts of the values with each other, which would let "Power" and "Pump.Power" through as two different names once both are accepted. I build a new list of values under the properties' plain names and compare each resolved property with what is already in that list. For callers that pass plain names the outcome is the same as before: an unknown or repeated name gives DGN_BAD_NAME.

That new list is also what the instance must store. mdlItemInstance_getValue finds a value by property name, so storing "Pump.Power" would make the value unreachable under "Power" and would put a second spelling into the saved tables. The order and the value texts are carried over as passed, and the finished list is moved into the new instance. I leave the reader on plain names, because an instance alone cannot tell a qualified name from a dotted property that simply has no value.

As an example, take a library Assets with an item type Pump and a property Power. A call with a null library, item type "Assets.Pump" and one value {"Pump.Power", "2.5"} gives DGN_BAD_NAME at the type check now. With the new lookup, afterQualifier turns "Assets.Pump" into "Pump", the type is found, "Pump.Power" resolves to Power, and the stored instance has library Assets, item type Pump and the value {"Power", "2.5"}. If the values are {"Power", "1"} and {"Pump.Power", "2"}, the second resolves to a name already in the list, and the result is DGN_BAD_NAME.

Other results keep their precedence. The element check still comes first and gives DGN_ERROR, and name errors are still reported before the scan for an existing instance of the same type. That scan compares with lib->name and type->name, so I have the qualified lookup hand back the library as well as the type. An element that already carries Assets and Pump is then recognised no matter how the second call spells the item type.

A test should pin the successful call above and read the value back under "Power". It should also cover a null library with plain "Pump", the ambiguous "A.B.C", the repeated property in two spellings, a text that ends in a dot such as "Assets.", and the item type that has both "Power" and "Pump.Power". The dot notation also deserves a short remark in the design notes at the top, since stored names stay plain and a later reader should not expect qualified ones in the tables.

@@ -5,15 +5,30 @@
 // id and element id; ids are never reused within a file, so an instance of a deleted element
 // names nothing else and comes back when the deletion is undone. The custom-item host lists the
 // instances of a valid handle only.
+//
+// Attaching takes qualified names too: "library.itemType" when no library is given, and
+// "itemType.property" for a value. Names may hold dots themselves, so a qualified name is never
+// split at a dot; it is matched against the names the file defines. Instances keep plain names.
 #include "host/itemtype/ItemTypes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/dgn/DgnModel.h"
 
 namespace {
 
 bool named(WString const& name, WCharCP text) { return text && name == text; }
+
+// What follows "qualifier." in text; null when text does not start so or nothing follows.
+WCharCP afterQualifier(WString const& qualifier, WCharCP text) {
+  if (!text) return nullptr;
+  std::u16string_view whole(text);
+  size_t n = qualifier.size();
+  if (whole.size() <= n + 1 || whole[n] != u'.') return nullptr;
+  return whole.substr(0, n) == qualifier.str() ? text + n + 1 : nullptr;
+}
 
 bool knownType(Int32 type) {
   switch (type) {
@@ -43,6 +58,33 @@
 
 bool belongsTo(DgnItemInstance const& i, DgnModel const& model, ElementId element) {
   return i.modelId == model.GetModelId() && i.elementId == element;
+}
+
+// The item type with the qualified name "library.itemType", and its library in *library. Null
+// when no library has it, or when the name fits item types of two libraries ("A.B.C" is "B.C"
+// of "A" and "C" of "A.B").
+DgnItemType const* findQualifiedType(DgnFile const& file, WCharCP name, DgnItemTypeLibrary const** library) {
+  DgnItemType const* found = nullptr;
+  for (DgnItemTypeLibrary const& lib : file.Tables().itemTypeLibraries) {
+    DgnItemType const* type = dgnItemTypes::findItemType(lib, afterQualifier(lib.name, name));
+    if (!type) continue;
+    if (found) return nullptr;
+    found = type;
+    *library = &lib;
+  }
+  return found;
+}
+
+// The property of an item type that a value names, by the property's own name or qualified as
+// "itemType.property"; null when there is none. An own name goes first, wherever it is defined.
+DgnItemTypeProperty const* findProperty(DgnItemType const& type, WString const& name) {
+  WCharCP rest = afterQualifier(type.name, name.c_str());
+  DgnItemTypeProperty const* qualified = nullptr;
+  for (DgnItemTypeProperty const& p : type.properties) {
+    if (p.name == name) return &p;
+    if (named(p.name, rest)) qualified = &p;
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -81,19 +123,23 @@
   if (!element || model.FindFilePosById(element) == 0) return DGN_ERROR;
   DgnItemTypeLibrary const* lib = findLibrary(file, library);
   DgnItemType const* type = lib ? findItemType(*lib, itemType) : nullptr;
+  if (!library) type = findQualifiedType(file, itemType, &lib);
   if (!type) return DGN_BAD_NAME;
-  for (size_t i = 0; i < values.size(); i++) {
-    auto const& props = type->properties;
-    bool known = std::any_of(props.begin(), props.end(), [&](auto const& p) { return p.name == values[i].property; });
-    bool repeated = std::any_of(values.begin(), values.begin() + long(i),
-                                [&](auto const& v) { return v.property == values[i].property; });
-    if (!known || repeated) return DGN_BAD_NAME;
+  std::vector<DgnItemValue> stored;   // the values under the plain names of their properties
+  stored.reserve(values.size());
+  for (DgnItemValue const& v : values) {
+    DgnItemTypeProperty const* property = findProperty(*type, v.property);
+    if (!property) return DGN_BAD_NAME;
+    bool repeated = std::any_of(stored.begin(), stored.end(),
+                                [&](auto const& s) { return s.property == property->name; });
+    if (repeated) return DGN_BAD_NAME;
+    stored.push_back({property->name, v.value});
   }
   auto& all = file.Tables().itemInstances;
   for (DgnItemInstance const& i : all)
     if (belongsTo(i, model, element) && i.library == lib->name && i.itemType == type->name) return DGN_DUPLICATE_NAME;
   if (file.IsReadOnly()) return DGN_READ_ONLY;
-  all.push_back({model.GetModelId(), element, lib->name, type->name, values});
+  all.push_back({model.GetModelId(), element, lib->name, type->name, std::move(stored)});
   file.MarkDirty();
   return DGN_SUCCESS;
 }
